Make the renderer recover properly from a device reset that fails or only partly succeeds. Today, if a reset fails and is tried again, for example when a resize falls back to the old size, rendered cube maps come back as flat textures. The same happens to a cube map whose rebuild fails; it should stay without renderer data until a later reset can rebuild it. After a failed reset the current render target can still refer to released data; it should be the default target. A reset that leaves the default back buffer without a colour surface should report failure, not success.

The weak point is what happens when ResetDevice runs twice in a row. ReleaseDeviceResources starts its texture work by clearing m_kRenderedCubeMaps, then walks the rendered textures and notes those whose data says IsCubeMap. Right after noting a cube map it sets the renderer data to null. That is fine for one pass, because the list then carries the only remaining evidence that the texture is a cube.

If that first attempt fails, the evidence is destroyed by the second. The second call clears the list, and the walk finds no data on the cube map, so pkData is null and the texture is not noted. When the device then resets successfully, the cube loop has nothing to do. The pass after it sees a rendered texture without data and calls CreateRenderedTextureData, which makes it flat.

This is not an exotic path, because Recreate does exactly this when the requested size is refused: it restores kSaved and calls ResetDevice again. The frame code also returns the result of ResetDevice when it tests the device, so a lost device probably goes through several failing attempts before one succeeds. The game's render setup calls Recreate without looking at the result, so nothing there would notice that the cube maps have changed kind.

Take one rendered cube map and a call Recreate(4096, 4096) on a device that refuses that size. Under the present code the first ResetDevice leaves the list with one entry and the texture without data, and Reset fails. The second ResetDevice empties the list, finds no data to inspect, and the texture ends up with flat data while Recreate returns 1. With the list kept, the second attempt starts with that one entry, the cube loop calls CreateRenderedCubeMapData for it, and Recreate still returns 1, now with the cube map intact.

So the list must not be cleared at the start of a release. Its entries should leave it when their data has been rebuilt. That introduces one new possibility, which is that a texture is already listed when the walk meets it again with cube data, for instance because something gave it data between two attempts. Noting it twice would rebuild it twice, so I check for membership before adding. The list holds only rendered cube maps, which I expect to be few, so a linear scan is good enough.

I considered saving the list in Recreate and putting it back before the fallback. That would only repair the resize, and a lost device that is retried frame after frame would still lose its cubes. Keeping the entries inside the release and rebuild steps covers both callers with the same rule.

There is a related gap in the rebuild itself. The cube loop ignores what CreateRenderedCubeMapData achieves, and the list is cleared regardless. A cube map that could not be created has no data, so the following pass treats it as flat, which is just what the comment there says the order is meant to prevent. I want such a texture to stay listed and to be skipped by the flat pass, so that the next reset tries it as a cube again.

To do that I move the list into a local kPending, clear the member so that it is in a defined empty state, and put back those entries that still have no renderer data after the attempt. I test GetRendererData because that is the condition the flat pass uses, so the two passes cannot disagree about what counts as missing. The local lives in its own block, so its references are dropped before the walk takes the texture list lock, just as the present clear drops them before it.

The visible difference is that a failed cube map now has null renderer data where it used to have flat data. Creation of the cube data is documented to give null when any part fails, so code that uses rendered cube maps already has to cope with that on first creation. Whether every binding path does so still has to be checked. I think a missing cube is the more honest state, since flat data would be used with cube lookups.

The second problem is m_pkCurrentTarget. It is set to the default target only after Reset has succeeded, while the rendered textures give up their data before Reset is called. That data owns its render target, so if a rendered texture was current and Reset fails, the pointer probably refers to a destroyed object until some later reset succeeds. Moving the assignment into ReleaseDeviceResources, ahead of the walk that drops the data, closes that window. After a successful reset the result is the same as now, because the default target is current either way.

The third problem is the result. Each back buffer target is asked to Reacquire its surfaces, but nobody looks at whether that worked, and ResetDevice ends with an unconditional true. If the default target has no colour surface afterwards, Recreate(800, 600) returns 2 today although there is nothing to draw into. Returning whether pkBackBuffer has a colour surface makes ResetDevice report false, so Recreate goes on to the old size and returns 1 or 0.

I do not return early in that case. The device itself has been reset, and a caller that finds it usable on the next frame may not ask for another reset, so leaving formats, textures, shaders and render states unbuilt would make things worse than they are now. Completing the rebuild and then reporting the missing surface keeps everything else usable. Only the default target decides the result, because that is where drawing resumes.

Keeping entries for longer also means keeping references for longer. A cube map that nobody else uses stays alive until a reset rebuilds it or the renderer goes away. That seems acceptable, since it is the same guarantee the list already gives during a reset. In the destructor I release the references once the rendered textures have lost their data and while the device still exists, so that a texture whose last reference was the list does not wait for the members to be destroyed.

A test should make the device refuse one Reset, call Recreate with a rendered cube map alive, and expect 1 together with data that still answers true to IsCubeMap. It should also repeat this with two failures in a row, so that the list is shown to survive more than one retry. Further cases are a cube creation that fails once and succeeds on the next reset, a rendered texture as current target when Reset fails, with the default target expected afterwards, and a default back buffer that yields no surface, where ResetDevice must return false.

@@ -4,8 +4,10 @@
  * parameters and resets the device, which first drops the resources that would block the reset and
  * afterwards rebuilds targets, texture formats, rendered textures, shaders and render states in
  * that order. The list of rendered cube maps carries their identity across the reset, because
- * their renderer data is gone by then. The destructor detaches everything that refers to the
- * renderer before it lets go of the device.
+ * their renderer data is gone by then. A reset takes a cube map off the list only once it has its
+ * data back, so a reset that fails can be tried again without forgetting which textures are
+ * cubes. The destructor detaches everything that refers to the renderer before it lets go of the
+ * device.
  */
 #include <utility>
 
@@ -45,6 +47,19 @@
     }
 }
 
+// Whether a list of texture references has an entry for pkTexture. Takes no reference itself, so
+// it can be called during a walk of the live textures.
+template <class List>
+bool HoldsTexture(const List& kList, const NiRenderedTexture* pkTexture)
+{
+    for (const ObjectRef<NiRenderedTexture>& spListed : kList) {
+        const NiRenderedTexture* pkListed = spListed;
+        if (pkListed == pkTexture)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 when the device now has the new size, 1 when that failed and the old size was
@@ -60,6 +75,8 @@
     pkBackBuffer->GetPresentParams().BackBufferHeight = uiHeight;
     if (ResetDevice())
         return 2;
+    // The failed attempt may have dropped the renderer data already. The second one then knows the
+    // rendered cube maps only from the list that the first has left behind.
     pkBackBuffer->GetPresentParams() = kSaved;
     return ResetDevice() ? 1 : 0;
 }
@@ -81,12 +98,19 @@
         static_cast<NiDX9BackBufferTarget*>(pkTarget)->ReleaseForReset();
     }
     NiDX9RenderTarget::ForgetBinding();
-    m_kRenderedCubeMaps.clear();
+    // Whatever target was current before, drawing resumes on the default one. This is settled here
+    // and not after the reset, because the target of a rendered texture goes with the data dropped
+    // below, and the reset may fail.
+    m_pkCurrentTarget = m_pkDefaultTarget;
+    // The list is not cleared first. After a failed reset it still names cube maps that have no
+    // data any more, and the walk below could not recognise those again.
     ForEachRenderedTexture([this](NiRenderedTexture* pkTexture) {
         auto* pkData = dynamic_cast<NiDX9TextureData*>(pkTexture->GetRendererData());
         // Noted before the data is dropped, since the data is what tells a cube map from a flat
-        // texture. The list's references also keep the textures alive until they are rebuilt.
-        if (pkData && pkData->IsCubeMap())
+        // texture. The list's references also keep the textures alive until they are rebuilt. A
+        // cube map left from an earlier attempt may have been given data since, so it can be
+        // listed already.
+        if (pkData && pkData->IsCubeMap() && !HoldsTexture(m_kRenderedCubeMaps, pkTexture))
             m_kRenderedCubeMaps.emplace_back(pkTexture);
         if (pkData && pkData->IsRendered())
             pkTexture->SetRendererData(nullptr);
@@ -98,8 +122,11 @@
         m_pkDynamicGroup->Purge();
 }
 
-// False can mean that the device was not reset, or that it was but the texture formats could not
-// be set up. In both cases the resources have already been released.
+// False can mean that the device was not reset, that it was but the texture formats could not be
+// set up, or that everything was rebuilt but the default target got no colour surface. Unless the
+// device or the back buffer is missing altogether, the resources have been released by then, and
+// only in the last case have they been made again. A further call may follow any of these: cube
+// maps that still wait for their data stay in the list until a reset rebuilds them.
 bool NiDX9Renderer::ResetDevice()
 {
     auto* pkBackBuffer = static_cast<NiDX9BackBufferTarget*>(m_pkDefaultTargetOwner.get());
@@ -118,18 +145,30 @@
         m_kWindowTargets.GetNext(pos, hWindow, pkTarget);
         static_cast<NiDX9BackBufferTarget*>(pkTarget)->Reacquire(m_spDevice.Get());
     }
-    // Whatever target was current before, drawing resumes on the default one.
-    m_pkCurrentTarget = m_pkDefaultTarget;
     if (!InitializeTextureFormats())
         return false;
     // Cube maps come first. The pass below creates data for textures that have none and would
     // otherwise treat the cube maps as flat ones.
-    for (const ObjectRef<NiRenderedTexture>& spCube : m_kRenderedCubeMaps)
-        CreateRenderedCubeMapData(spCube);
-    m_kRenderedCubeMaps.clear();
+    {
+        // In a block of its own, so that the references to the rebuilt cube maps are gone before
+        // the next walk takes the list lock.
+        auto kPending = std::move(m_kRenderedCubeMaps);
+        m_kRenderedCubeMaps.clear();
+        for (const ObjectRef<NiRenderedTexture>& spCube : kPending) {
+            CreateRenderedCubeMapData(spCube);
+            // One that could not be made goes back on the list, for the next reset to try again.
+            if (!spCube->GetRendererData())
+                m_kRenderedCubeMaps.emplace_back(spCube);
+        }
+    }
     ForEachRenderedTexture([this](NiRenderedTexture* pkTexture) {
-        if (!pkTexture->GetRendererData())
-            CreateRenderedTextureData(pkTexture);
+        if (pkTexture->GetRendererData())
+            return;
+        // What is still listed is a cube map that failed above. It stays without data, since flat
+        // data would make it a texture of the wrong kind.
+        if (HoldsTexture(m_kRenderedCubeMaps, pkTexture))
+            return;
+        CreateRenderedTextureData(pkTexture);
     });
     for (auto pos = m_kShaders.GetHeadPos(); pos;)
         NiPtrList<NiD3DShaderInterface>::GetNext(pos)->NotifyDeviceReset();
@@ -138,7 +177,9 @@
     m_spRenderState->InitRenderStates();
     if (m_spLightManager)
         m_spLightManager->Reset();
-    return true;
+    // Checked last and not right after the targets were reacquired: the device has been reset in
+    // any case, so the rest is rebuilt even when there is no surface to draw to.
+    return pkBackBuffer->GetColorSurface() != nullptr;
 }
 
 NiDX9Renderer::~NiDX9Renderer()
@@ -171,6 +212,9 @@
     // Textures and blit sources can outlive the renderer, so their renderer data is removed while
     // the device still exists.
     ForEachRenderedTexture([](NiRenderedTexture* pkTexture) { pkTexture->SetRendererData(nullptr); });
+    // Cube maps that still wait for a reset get none now. The list may hold the last reference to
+    // some of them, so they are let go while the device still exists.
+    m_kRenderedCubeMaps.clear();
     PurgeAllTextures();
     {
         std::lock_guard kGuard(NiBltSource::ListLock());
